In the poly text item editor, the field box shows blank for many items that are in fact bound: those bound to a counter, a value list or a question, to a field by its alias or in different letter case, or to a field the label does not list. They look unbound. The box should also offer the label's counters, select the entry an item's binding leads to, and name a binding it cannot offer without changing it. Field names that differ only in case should be listed once. Clear must leave the box blank.

The field box of TfEdPoly is meant to tell the user where an item's value comes from, but it understands only one case. LoadPart passes FillName to findText when FillType equals FillByField, and uses index -1 for everything else. FillFields fills the box with field names only, and the handler of currentIndexChanged always writes FillByField. So both the reading side and the writing side assume that a binding is a field spelled exactly as it is listed.

The data model is wider than that. TZORFillType has None, Field, Counter, List and Ask, and TZORDataPoly carries a fill type and a name just as an element does. An item read from a label can therefore be bound to a counter, a value list or a question. For such an item LoadPart shows the same blank box as for an item with no binding at all, which invites the user to treat it as fixed text.

Even among fields the lookup is too strict. Elements name a field by its name or its alias, without regard to case, whereas findText with its default flags compares exactly and case-sensitively. An item whose FillName is an alias prints a field's value but shows blank here. FillFields has the same flaw in its merging: it would list both "Name" and "NAME" from two data sets, although the two entries mean the same thing to an item.

An example makes this concrete. Take a label with the fields "Name", whose alias is "Customer", and "Price", plus one counter called "Serial". Under the present lines the box holds two entries. An item with fill type Field and name "name" gives findText -1, an item bound to "Customer" gives -1, and an item with fill type Counter and name "Serial" gives -1 without any search. All three show blank.

With the new lines the box holds "Name" at 0, "Price" at 1, a separator at 2 and "Serial" at 3. The items bound to "name" and "Customer" both select row 0, and the item bound to "Serial" selects row 3. Picking "Serial" for another item stores the Counter fill type and the name "Serial", where today there is no way to choose it here.

To do this, each entry has to know its own kind. I store the fill type as the entry's user data, so the handler can write the type and the name from the chosen row. The alternative is to deduce the kind from the position, with fields first and counters after them, but that makes the handler depend on the order and number of entries. It also has to handle a counter that shares its name with a field, which the stored type separates at once.

The separator appears only when there are both fields and counters. It carries no user data, so its fill type reads as 0, and so does that of index -1. One test for FillByNothing in the handler therefore covers both, and neither can write a binding. A heading entry might be clearer, but it needs a text from the catalogue, and I do not want to assume a key that may not be there.

For finding the row I want two steps. RowOf compares kind and name: fields through zor::FoldedName, counters exactly. I keep counters exact because the rule about letter case is stated for fields and data sets, and I do not want to select the wrong counter on a guess. If no field has that name, BindingRow asks each data set for its FieldIndex, which also knows aliases, and looks up the row of that field's real name. Listed names are tried before aliases, so an entry the user can see wins over an alias of another field. Loading only selects the row; the stored name stays an alias if it was one, because writes are suppressed while the controls are being filled.

Value lists and questions remain outside what the box offers, and a field may have disappeared from the label's data. These items should still not look unbound. I considered adding a temporary entry for such a name, but then the box would offer a choice that exists only because of the item shown before, and it would have to be removed again on the next load. A placeholder text is a better fit: the index stays -1, currentText stays empty, nothing is selectable, and the user still reads the name. An item bound to the list "Colours" therefore keeps index -1, as today, but the box shows "Colours".

The placeholder brings one trap. In QComboBox, setting an empty placeholder while the index is -1 may move the index to the first entry. ShowBinding therefore sets the placeholder first and the index last, so the final index is always the one asked for. It also calls update, since going from one unlisted name to another leaves the index at -1 and may not repaint by itself. Any index change in between runs into the same fIntro protection that the present setCurrentIndex call relies on.

menuClearClick has to go through the same helper. If it only set the index to -1, as it does now, the placeholder of an unlisted binding would stay, and the box would still name the binding that has just been dropped. With an empty placeholder and index -1, the box is blank, and the item then gets FillByNothing and an empty name. The comment there speaks of FillByField only, so it has to change too. FillFields also resets the placeholder, so that a name from the label edited before does not remain when the new element has no items to load.

Merging the field names needs some care about cost. MaxDataFields allows 100000 fields in a data set, and folding every listed name again for every new field would be much slower than the present findText. A QSet of folded names keeps it to one fold and one lookup per field. The first spelling found is the one listed, at its first place, as today.

For labels whose fields have distinct names and which have no counters, the entries and their order are the same as now, and choosing a field still stores Field and the listed name. With counters the extra rows come after the fields, so the row of a field is not shifted. The note at the top of the file describes the box as binding to fields only, so I bring it into line.

A test should cover the example label: the items bound to "name" and "Customer" select row 0, and the one bound to "Serial" selects row 3. Choosing row 3 should store the Counter fill type with that name. An item bound to a list should keep index -1 with its name as the placeholder, and loading it should leave its fill type and name untouched. After Clear, the index should be -1, the placeholder empty and the fill type 0. Two data sets with "Name" and "NAME" should give one entry, and a label with counters but no fields should have no separator.

@@ -2,10 +2,10 @@
  * Edits the items of the label's single selected poly text element within the TfEdList frame: each
  * list line is one TZORDataPoly item, shown by its trimmed text. Every control writes through
  * ChangeItem, which copies the current item, changes one member of the copy and stores it with
- * SetItem inside the frame's Change. The field box binds an item to a data field by setting its
- * fill type to Field, and the Clear entry of the box's context menu drops that binding. Poly looks
- * the element up again on every call, so each method finds nothing unless exactly one poly element
- * is selected.
+ * SetItem inside the frame's Change. The field box binds an item to a data field or a counter of
+ * the label by setting its fill type and name; a binding the box does not offer is named in it all
+ * the same. The Clear entry of the box's context menu drops any binding. Poly looks the element up
+ * again on every call, so each method finds nothing unless exactly one poly element is selected.
  */
 #include "Zor.Edpolytext.h"
 
@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,8 +39,54 @@
 
 namespace {
 
-// The byte that TZORDataPoly::FillType holds when an item is bound to a data field.
+// The bytes that TZORDataPoly::FillType holds when an item is not bound, and when it is bound to
+// a data field or to a counter. Each entry of the field box carries its own as user data.
+constexpr uint8_t FillByNothing = uint8_t(TZORFillType::None);
 constexpr uint8_t FillByField = uint8_t(TZORFillType::Field);
+constexpr uint8_t FillByCounter = uint8_t(TZORFillType::Counter);
+
+// The row of the box's entry of that fill type and name, -1 for none. Field names compare without
+// regard to case, counter names exactly.
+int RowOf(const QComboBox& box, uint8_t fillType, const QString& name)
+{
+    const bool fold = fillType == FillByField;
+    const QString wanted = fold ? zor::FoldedName(name) : name;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemData(row).toUInt() != fillType)
+            continue;
+        const QString text = box.itemText(row);
+        if ((fold ? zor::FoldedName(text) : text) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the entry the item's binding leads to, -1 when it has none or the box does not offer
+// it. A field that no entry names is looked for by its alias in the data sets.
+int BindingRow(const QComboBox& box, const TZORData& data, const TZORDataPoly& item)
+{
+    if (item.FillType == FillByNothing)
+        return -1;
+    const int row = RowOf(box, item.FillType, item.FillName);
+    if (row >= 0 || item.FillType != FillByField)
+        return row;
+    for (int32_t i = 1; i <= data.GetDatasetCount(); ++i) {
+        const TZORDataset* set = data.GetDatasetAt(i);
+        const int32_t field = set->FieldIndex(item.FillName);
+        if (field >= 0)
+            return RowOf(box, FillByField, set->GetFields()[size_t(field)].GetName());
+    }
+    return -1;
+}
+
+// Shows the entry at row; at -1 the box shows the text unlisted, or blank when that is empty.
+void ShowBinding(QComboBox& box, int row, const QString& unlisted)
+{
+    // The placeholder goes first: setting it may move the index of a box that stands at -1.
+    box.setPlaceholderText(unlisted);
+    box.setCurrentIndex(row);
+    box.update();
+}
 
 } // namespace
 
@@ -111,15 +158,16 @@
         if (!fIntro)
             SetLineText(text.trimmed());
     });
-    // Choosing a field binds the item to it; index -1, from clearing the box or from an unbound
-    // item in LoadPart, writes nothing.
+    // Choosing an entry binds the item to its field or counter; index -1, from clearing the box or
+    // from LoadPart, and the separator carry no fill type and write nothing.
     connect(CBoxFields, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0)
+        const uint8_t fillType = uint8_t(CBoxFields->itemData(index).toUInt());
+        if (fillType == FillByNothing)
             return;
-        const QString field = CBoxFields->currentText();
+        const QString name = CBoxFields->itemText(index);
         ChangeItem([&](TZORDataPoly& item) {
-            item.FillType = FillByField;
-            item.FillName = field;
+            item.FillType = fillType;
+            item.FillName = name;
         });
     });
     connect(edFormat, &QLineEdit::textEdited, this,
@@ -171,16 +219,28 @@
 void TfEdPoly::FillFields()
 {
     CBoxFields->clear();
+    // The name of an unlisted binding shown before does not stay either.
+    CBoxFields->setPlaceholderText(QString());
     // Without a label the box stays empty.
     if (!fLabel)
         return;
     const TZORData& data = fLabel->Data();
-    // Fields of all the label's data sets are merged by name: a field name found in two data sets
-    // is listed once, at its first place.
+    // Fields of all the label's data sets are merged by name, without regard to case: a field name
+    // found in two data sets is listed once, at its first place.
+    QSet<QString> listed;
     for (int32_t i = 1; i <= data.GetDatasetCount(); ++i)
-        for (const TZORDataField& f : data.GetDatasetAt(i)->GetFields())
-            if (CBoxFields->findText(f.GetName()) < 0)
-                CBoxFields->addItem(f.GetName());
+        for (const TZORDataField& f : data.GetDatasetAt(i)->GetFields()) {
+            const QString key = zor::FoldedName(f.GetName());
+            if (listed.contains(key))
+                continue;
+            listed.insert(key);
+            CBoxFields->addItem(f.GetName(), uint(FillByField));
+        }
+    // The counters follow, parted from the fields, whose names they may share.
+    if (CBoxFields->count() > 0 && data.GetCounterCount() > 0)
+        CBoxFields->insertSeparator(CBoxFields->count());
+    for (int32_t i = 1; i <= data.GetCounterCount(); ++i)
+        CBoxFields->addItem(data.GetCounter(i)->GetName(), uint(FillByCounter));
 }
 
 void TfEdPoly::menuClearClick()
@@ -191,12 +251,11 @@
         // The box is blanked under fIntro so its index change does not bind anything; the
         // unbinding then follows as one ChangeItem.
         const QScopedValueRollback intro(fIntro, true);
-        CBoxFields->setCurrentIndex(-1);
+        ShowBinding(*CBoxFields, -1, QString());
     }
     ChangeItem([](TZORDataPoly& item) {
-        // With FillType no longer equal to FillByField, LoadPart shows the box blank for this
-        // item.
-        item.FillType = 0;
+        // With FillType at FillByNothing, LoadPart shows the box blank for this item.
+        item.FillType = FillByNothing;
         item.FillName.clear();
     });
 }
@@ -282,9 +341,11 @@
     if (!item)
         return;
     edText->setText(item->Text);
-    // An item bound to a field the box does not list gets index -1 from findText, so the box shows
-    // blank.
-    CBoxFields->setCurrentIndex(item->FillType == FillByField ? CBoxFields->findText(item->FillName) : -1);
+    // A binding the box does not offer (a value list, a question, a field the label lacks) leaves
+    // the index at -1 and shows its name; only an unbound item shows blank.
+    const int row = BindingRow(*CBoxFields, fLabel->Data(), *item);
+    const bool unlisted = row < 0 && item->FillType != FillByNothing;
+    ShowBinding(*CBoxFields, row, unlisted ? item->FillName : QString());
     edFormat->setText(item->Format);
     edIA->setText(item->IA);
     ckAddParenthesis->setChecked(item->AddPar);
